The pre-shutdown commands in preshut.bat run with no view of how they end. A command that fails or is killed leaves no trace of that in the event log. Each may take its full limit, so a few hanging ones can hold up the shutdown while the battery drains. A file over the size limit can also have its last command run cut short.

Record which lines went wrong and warn users with the totals. Start no further command after ten minutes overall, and never run a cut-off line. Files whose commands all succeed within these limits should behave as before.

PreShut reads preshut.bat, trims each line, skips blank lines and comments, prints the command with PrintToConsole and hands it to RunShell with kPreShutLimit. The return value of RunShell is dropped. ShutDownNow then warns "Preshut processes all done!" whatever happened. An administrator who later reads the event log cannot tell a clean database stop from one that never worked.

The second weakness is time. kPreShutLimit is 300 seconds, and it applies to each command separately. Nothing in the loop looks at the time already spent, so ten hanging commands hold the shutdown for about 3000 seconds. The sequence often starts because the mains has failed, so that delay can outlast the battery and defeat the orderly shutdown.

The third weakness is the size limit. ReadFilePrefix is called with kPreShutFileMax, which is 65536, and the loop treats the end of the text as the end of a line. Suppose the command `rm -r /srv/cache/old` starts at offset 65520. Only its first 16 bytes fit, and the present code runs `rm -r /srv/cache`. That is a valid command with a different effect, which is worse than not running it.

For the size limit I read one byte more than kPreShutFileMax. A result longer than the limit then proves that the file is too long, while a file of exactly 65536 bytes is still taken whole, even when its last line has no newline. In the long case I cut the text back to just after its last newline. In the example that leaves 65520 bytes, so the shortened command disappears. If there is no newline at all, rfind gives npos, adding one wraps to 0, and the text becomes empty, so nothing is run.

For the time I add an overall limit of twice kPreShutLimit, which is 600 seconds, and compare it with a steady clock before each command starts. I considered shrinking the limit passed to RunShell to whatever time remains, but that has two drawbacks. A zero limit means no limit to RunShell, so a remainder rounded down to 0 would do the opposite of what I want. The comment on kPreShutLimit also promises each command that much time. Checking only before a start keeps that promise, and the whole stage still ends after about 900 seconds at worst.

With three commands that hang, the present code spends about 900 seconds and then says that all is done. Under the new code the first two use up about 600 seconds, and the third is not started. The same bound applies to scheduled shutdowns, where the mains is probably present. I accept that, because one rule is easier to document. It does mean that a file whose commands legitimately need more than ten minutes in sequence loses its later ones, so the task has to state the figure.

For the outcome, any status other than 0 counts as a failure. RunShell returns the exit status or -1, and -1 alone does not say whether the command ran out of time. I therefore measure the elapsed time as well. A failed command that took at least kPreShutLimit is described as stopped at its limit, another negative status as not started or killed, and the rest by their exit status. A command missing from the system normally shows up as the shell's 127.

I identify a failed command by its line number in preshut.bat, not by its text. The number is short and points at the exact line to fix. A command can be very long, and it may contain arguments that nobody wants kept in a log. The number has to count blank and comment lines too, so it advances as soon as a line is taken from the text, before any of the `continue` statements.

The individual failures go to the event log and standard output, but not to every terminal, since a broken file would otherwise interrupt each user once per line. Warn already contains the code that writes a line to both places, so I move it into a small function that Warn and PreShut share. Warn passes a null log when `to_log` is false, and an unopened log is also null, so its order and output do not change. Users get a single warning with the totals.

Commands that are not started produce one log line, attached to the first of them, because a long file could otherwise fill the log during an emergency. The loop still goes through the remaining lines to count them for the warning. The steady clock cannot go backwards, so once one command is refused, every later one is refused too.

Take a file with a comment on line 1, `sync` on line 2 and `false` on line 3. Today both commands run and the log gets no word about the failure. With the change the log also has "preshut.bat line 3: exit status 1", followed by the warning "Preshut: 1 failed and 0 not started, of 2 commands!". The "all done" text still comes afterwards, because it marks the end of the stage and someone may look for it. I add a comment there saying so.

Tests should pin down a file whose commands all succeed, which must produce no new line, and a failing command below blank lines and comments, which checks the numbering. They should also cover a file of exactly 65536 bytes and a longer one whose last command crosses the limit. The overall limit is slow to test in real time, because the constants are fixed, so that case probably has to be checked by hand or in a long-running suite.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "broadcast.h"
 #include "child_process.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPreShutFileMax = 64 * 1024;
+
+// No pre-shutdown command is started once this long has passed since the first: the UPS may be
+// running on its battery. One that was started in time still gets its whole kPreShutLimit.
+constexpr std::chrono::seconds kPreShutTotal = 2 * kPreShutLimit;
 
 void LaunchScript(const char* name, char code, const char* fail_text) {
     std::string path = kelvora::RootPath(name);
@@ -39,6 +48,31 @@
         A_ShutdownUPS(handle, config.turnoff_delay, restart_minutes, scheduled ? 1 : 0);
 }
 
+// Writes one line to the event log, when there is one, and to the daemon's output.
+void Record(std::FILE* log, std::string_view text, int64_t when) {
+    const std::string line = LogLine(text, when);
+    if (log) {
+        std::fputs(line.c_str(), log);
+        std::fflush(log);
+    }
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// What went wrong with preshut.bat, for whoever mends it: the terminals only get the totals.
+void RecordPreShut(std::FILE* log, const std::string& text) {
+    Record(log, "preshut.bat " + text, static_cast<int64_t>(std::time(nullptr)));
+}
+
+// Why a command whose status is not 0 counts as failed.
+std::string FailureText(int status, Clock::duration elapsed) {
+    if (elapsed >= kPreShutLimit) {
+        return "stopped at its limit of " + std::to_string(kPreShutLimit.count()) + " seconds";
+    }
+    if (status < 0) return "could not be started or was killed";
+    return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 void DaemonEvents::OpenLog() {
@@ -54,13 +88,7 @@
     WarnTerminals(kelvora::UtmpPath(), HostName(), text, now);
     // The log, the daemon's output and the console's redraw do not depend on the login records
     // being readable: an event must never go unrecorded.
-    std::string line = LogLine(text, now);
-    if (to_log && log_) {
-        std::fputs(line.c_str(), log_.get());
-        std::fflush(log_.get());
-    }
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    Record(to_log ? log_.get() : nullptr, text, now);
     if (context_.redraw_queue >= 0) SendMsg(context_.redraw_queue, kMsgControl, kCtrlTextRedraw);
 }
 
@@ -75,13 +103,29 @@
 
 void DaemonEvents::PreShut() {
     std::string text;
-    if (!kelvora::ReadFilePrefix(kelvora::RootPath("preshut.bat"), kPreShutFileMax, text)) return;
+    // The one byte more tells a file that is too long from one that just fits.
+    if (!kelvora::ReadFilePrefix(kelvora::RootPath("preshut.bat"), kPreShutFileMax + 1, text)) {
+        return;
+    }
+    if (text.size() > kPreShutFileMax) {
+        // A command cut short could do something else entirely, so only whole lines are kept
+        // (none when there is no newline: npos + 1 is 0).
+        text.resize(text.rfind('\n') + 1);
+        RecordPreShut(log_.get(), "is longer than " + std::to_string(kPreShutFileMax) +
+                                      " bytes: only the whole lines up to there are used");
+    }
+    const Clock::time_point start = Clock::now();
+    std::size_t line_number = 0;
+    std::size_t commands = 0;
+    std::size_t failed = 0;
+    std::size_t not_started = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
         std::string_view line(text.data() + pos, eol - pos);
         pos = eol + 1;
+        ++line_number;
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
             line.remove_prefix(1);
         }
@@ -89,13 +133,32 @@
             line.remove_suffix(1);
         }
         if (line.empty() || line.front() == '#') continue;
+        ++commands;
+        const std::string where = "line " + std::to_string(line_number);
+        const Clock::time_point begun = Clock::now();
+        if (begun - start >= kPreShutTotal) {
+            // Recorded once, for the first of them; the warning below has their number.
+            if (not_started++ == 0) {
+                RecordPreShut(log_.get(), where + " and after: not started, the time is used up");
+            }
+            continue;
+        }
         PrintToConsole(line);
-        RunShell(std::string(line), kPreShutLimit);
+        const int status = RunShell(std::string(line), kPreShutLimit);
+        if (status == 0) continue;
+        ++failed;
+        RecordPreShut(log_.get(), where + ": " + FailureText(status, Clock::now() - begun));
+    }
+    if (failed + not_started > 0) {
+        Warn("Preshut: " + std::to_string(failed) + " failed and " + std::to_string(not_started) +
+                 " not started, of " + std::to_string(commands) + " commands!",
+             true);
     }
 }
 
 void DaemonEvents::ShutDownNow(bool scheduled) {
     PreShut();
+    // Marks the end of the stage; PreShut has already told of the commands that went wrong.
     Warn("Preshut processes all done!", true);
     CloseLog();
     const UpsConfig& config = *context_.config;
